The program directory tests mostly check the text of the fallback notice. A wrong directory behind a correct or empty notice goes unnoticed, and no test checks that CAL exists in the directory in use. Please make these tests cover the directory in use, its CAL folder and the directory that was refused: for an unusable override, for the program's own directory, for an override, and for a program in /usr/bin. Also cover choosing a directory without creating anything, and creating CAL when it is missing, already there, or blocked by a file. Users' calculation files depend on this choice.

The fallback tests mostly look at what the window says, while the thing that matters to a user is where the files go. When there is no fallback, the two present checks pass the result of ResolveProgramDirectories straight into FallbackNotice and compare the text with an empty QString. The ProgramDirectories value itself is thrown away, so its progDir, calDir and refusedDir are not examined in those cases.

An empty notice is weak evidence, because it says only that no fallback was announced. Suppose the temporary directory is /tmp/abc and the override is "/tmp/abc/". A progDir of "/tmp/abc/", with the separator left on, would still satisfy the present line as long as the notice stayed empty. With the new checks the same call has to give "/tmp/abc" as progDir, "/tmp/abc/CAL" as calDir and an empty refusedDir, so the leftover separator fails.

The /usr/bin test is stronger, since it compares progDir and calDir with the per-user directory. Even so, it compares these two only as strings. If calDir read "/tmp/abc/data/CAL" and that folder had never been created, both present comparisons would pass. ResolveProgramDirectories promises a CAL folder that is created when missing, so the test should ask the file system as well.

The same expectations apply to every resolved result, so I want them in one helper, ExpectInUse. It takes the result, the expected directory and the expected refused directory, and it checks progDir, calDir, the existence of CAL and refusedDir. Repeating four assertions in each test would also work, but a later test could easily leave one out. The helper uses EXPECT macros, so one failure does not hide the others.

The no-fallback case becomes a loop over two overrides: none, and the executable's directory with a trailing separator. Both must end in the same cleaned path. A failure inside the helper reports the helper's own line, so the loop adds a SCOPED_TRACE with the override to tell the two passes apart. The notice is still compared with an empty QString in each pass, so the present check is kept.

For a real fallback, refusedDir and refusedAsInstalled carry the reason, and the notice is built for the user from that reason. With the unusable override I expect refusedDir to be that very path and refusedAsInstalled to be false. For /usr/bin I expect "/usr/bin" and true. The two notice texts already differ in this way, so these values agree with what the tests accept today, but they name the faulty field directly when something breaks.

The override that wins over /usr/bin needs the same treatment. At present only its progDir is compared with the cleaned user path. I also want CAL to exist there, refusedDir to be empty and the notice to be empty, because a user who has named a directory should not be told that the program moved the files elsewhere. Keeping the result in a variable lets all of these checks look at one call.

ChooseProgramDirectory deserves its own test because its contract differs: it picks a directory and creates nothing, and readers such as tallyrix-calc rely on that. I call it for a portable directory and for /usr/bin, each with and without an override, and afterwards require all three temporary directories to be empty. A stray CAL folder or an eagerly created data directory would then fail the test. I leave out an override with a trailing separator here, because only progDir is documented as having none.

CreateCalDirectory has three outcomes worth pinning down. In a fresh directory it returns the path and the folder exists. When called again it returns the same path, and a memo.txt put into the folder in between must survive. When a plain file already has the name CAL, it must throw FileError. I check the type of the exception and not its wording, since the exact text is probably something a maintainer wants to be free to improve.

I avoid cases that depend on permissions. A directory made read-only is still writable for root, so such a test would behave differently depending on who runs it. A plain file in the place of a directory blocks everyone alike, which is why it suits both the unusable override and the blocked CAL. I also leave open what happens when CAL is blocked inside the program's own directory during a full resolve, because either a fallback or an exception could be argued there.

Outside the test bodies little has to change. The opening comment speaks only of the Open dialog's names, so it should mention the program's directory too. FileError is now named directly, so I include its header instead of relying on another header to bring it in. All the new expectations rest on documented behaviour, so the program itself should need no change. Whether they hold on each platform still has to be checked by running them.

@@ -1,5 +1,7 @@
 // The Open dialog's names: the default extension only for a name that has
 // none and names no file, and "すべてのﾌｧｲﾙ (*.*)" listing every file.
+// Then the directory the program keeps its files in: which one is in use,
+// what is made there and what the window says about it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,10 +9,21 @@
 #include <QTemporaryDir>
 
 #include "files/CalcFileNames.h"
+#include "files/FileError.h"
 #include "files/ProgramDirectory.h"
 
 namespace tallyrix {
 namespace {
+
+// The files go to progDir, where CAL exists; refusedDir is the directory
+// given up for it, empty when there was no fallback.
+void ExpectInUse(const ProgramDirectories& directories, const QString& progDir, const QString& refusedDir)
+{
+    EXPECT_EQ(directories.progDir, progDir);
+    EXPECT_EQ(directories.calDir, progDir + "/CAL");
+    EXPECT_TRUE(QDir(directories.calDir).exists()) << directories.calDir.toStdString();
+    EXPECT_EQ(directories.refusedDir, refusedDir);
+}
 
 TEST(OpenedPath, AddsTheExtensionOnlyToANameOfNoFile)
 {
@@ -70,8 +83,44 @@
     EXPECT_EQ(
         FallbackNotice(fallback),
         QStringLiteral("%1 に書き込めないため、ファイルは %2 に置きます").arg(unusable, QDir::cleanPath(userData)));
-    EXPECT_EQ(FallbackNotice(ResolveProgramDirectories(exe.path(), QString(), userData)), QString());
-    EXPECT_EQ(FallbackNotice(ResolveProgramDirectories(exe.path(), exe.path() + "/", userData)), QString());
+    ExpectInUse(fallback, QDir::cleanPath(userData), unusable);
+    EXPECT_FALSE(fallback.refusedAsInstalled);
+    // No fallback, so no notice: the program's own directory, then the same
+    // one as the override, used without its trailing separator.
+    for (const QString& homeOverride : {QString(), QString(exe.path() + "/")}) {
+        SCOPED_TRACE(homeOverride.toStdString());
+        const ProgramDirectories own = ResolveProgramDirectories(exe.path(), homeOverride, userData);
+        ExpectInUse(own, QDir::cleanPath(exe.path()), QString());
+        EXPECT_EQ(FallbackNotice(own), QString());
+    }
+}
+
+// Readers such as tallyrix-calc only choose the directory.
+TEST(ChooseProgramDirectory, PicksTheDirectoryAndMakesNothing)
+{
+    QTemporaryDir exe, home, user;
+    const QString userData = user.path() + "/data";
+    const QString installed = QStringLiteral("/usr/bin");
+    EXPECT_EQ(ChooseProgramDirectory(exe.path(), QString(), userData), QDir::cleanPath(exe.path()));
+    EXPECT_EQ(ChooseProgramDirectory(exe.path(), home.path(), userData), QDir::cleanPath(home.path()));
+    EXPECT_EQ(ChooseProgramDirectory(installed, QString(), userData), QDir::cleanPath(userData));
+    EXPECT_EQ(ChooseProgramDirectory(installed, home.path(), userData), QDir::cleanPath(home.path()));
+    for (const QTemporaryDir* dir : {&exe, &home, &user})
+        EXPECT_TRUE(QDir(dir->path()).isEmpty()) << dir->path().toStdString();
+}
+
+TEST(CreateCalDirectory, KeepsAnExistingOneAndRefusesAFileOfThatName)
+{
+    QTemporaryDir dir, blocked;
+    const QString calDir = dir.path() + "/CAL";
+    EXPECT_EQ(CreateCalDirectory(dir.path()), calDir);
+    EXPECT_TRUE(QDir(calDir).exists());
+    QFile(calDir + "/memo.txt").open(QIODevice::WriteOnly);
+    EXPECT_EQ(CreateCalDirectory(dir.path()), calDir);
+    EXPECT_TRUE(QFile::exists(calDir + "/memo.txt"));
+
+    QFile(blocked.path() + "/CAL").open(QIODevice::WriteOnly);
+    EXPECT_THROW(CreateCalDirectory(blocked.path()), FileError);
 }
 
 // Run from /usr/bin, by root as by anyone, the files go to the per-user
@@ -81,8 +130,8 @@
     QTemporaryDir user;
     const QString userData = user.path() + "/data";
     const ProgramDirectories installed = ResolveProgramDirectories(QStringLiteral("/usr/bin"), QString(), userData);
-    EXPECT_EQ(installed.progDir, QDir::cleanPath(userData));
-    EXPECT_EQ(installed.calDir, QDir::cleanPath(userData) + "/CAL");
+    ExpectInUse(installed, QDir::cleanPath(userData), QStringLiteral("/usr/bin"));
+    EXPECT_TRUE(installed.refusedAsInstalled);
     EXPECT_FALSE(QDir(QStringLiteral("/usr/bin/CAL")).exists());
     EXPECT_EQ(
         FallbackNotice(installed),
@@ -94,8 +143,10 @@
     qputenv("HOME", previousHome);
     EXPECT_EQ(notice, QStringLiteral("/usr/bin はインストール先のため、ファイルは ~/data に置きます"));
     // The override still wins.
-    EXPECT_EQ(ResolveProgramDirectories(QStringLiteral("/usr/bin"), user.path(), userData).progDir,
-              QDir::cleanPath(user.path()));
+    const ProgramDirectories overridden =
+        ResolveProgramDirectories(QStringLiteral("/usr/bin"), user.path(), userData);
+    ExpectInUse(overridden, QDir::cleanPath(user.path()), QString());
+    EXPECT_EQ(FallbackNotice(overridden), QString());
 }
 
 }  // namespace
